The tests for moving administrator-made accounts off reserved FTP names only ever make `ftp` such an account. A user-made `anonymous` is never set up, `UPDTRelocateReservedUser` is never called on its own, and the highest candidate name is only tested as taken, never as the answer.

Please cover a user-made `anonymous` alone and together with `ftp`, the choice of the first free name including number 127, and accounts that must not be copied. Copies should also have a uid of their own, and originals should keep their passwords, because a mistake here costs an administrator a login.

The relocation tests rest on one fixture whose only user-made holder of a reserved name is `ftp`, with uid 1030. Its constants `kFtpHash`, `kFtpLM` and `kFtpNT` describe that one account, and `expect_copy_of_ftp` has uid 1030 and the comment "Files Person" written into it. The fixture can therefore say nothing about any other owner. The first test even relies on `anonymous` being free, since it checks that no `anonymous1` appears in passwd.

That leaves a real gap. The header of the fix-ups promises that `UPDTAddFtpAccounts` copies administrator-made holders of both names out of the way, and that `UPDTRelocateReservedUser` works for whatever reserved name it is given. An implementation that handled `ftp` correctly and mistreated `anonymous` would pass the present relocation tests. The cost would be an administrator's account, so the second name deserves the same checks as the first.

The bound on the candidate names is only half pinned down. `NoFreeNameFailsTheFixup` takes ftp3 to ftp127 and expects -1. An implementation whose last candidate was 126 would also return -1 there. Only a case in which 127 is the single free number separates the two, so I take ftp3 to ftp126 and expect the copy under `ftp127`.

I first need the fixture to describe an owner as a value. A small struct, `UserMade`, holds the uid, comment, shadow hash and two Samba hashes, with one constant for `ftp` and one for `anonymous`. The `ftp` values stay exactly as they are. The `anonymous` values differ in every field, so a copy that picked up the wrong owner's hash would fail. The checks then take the owner as an argument instead of assuming it.

The alternative is a second fixture for `anonymous`, with its own constants and its own copy of the checking helper. That would duplicate the shadow and Samba field checks, and the two versions could drift apart. A parameter costs little, because the existing helper already has the right shape and only its literals tie it to `ftp`.

`SetUp` currently builds passwd, shadow and Samba text in three separate pieces, which makes it awkward for a test to bring in another complete account. I replace those pieces with `add_user`, which appends the matching line to each file. The Samba file ends up the same as now, with `ftp` after `admin`, `ftp1` and `ftp2`. In passwd and shadow `ftp` moves behind `ftp1` and `ftp2`, which is slightly stricter because a lookup has to pass two longer names first. The passwd and shadow lines themselves keep their content.

The uid check can be sharper as well. At present the copy's uid has to be above 1024 and different from 1030. With `ftp1` at 1031, a copy that also received 1031 would satisfy both conditions while sharing an account's identity. I keep both conditions and also require that the copy is the only name in passwd with its uid. The library has an error code for finding no free uid between 1024 and 3072, so a free uid is clearly what account creation aims for.

The uid check needs passwd split into fields line by line, which `fields_of` already does inside its loop for one user. I move that split into its own helper and let both readers use it. `fields_of` still returns the fields of the first line whose name matches, and an empty vector otherwise.

The original account gets a shared check too. Today the first relocation test compares the passwd fields of `ftp` and its shadow hash but leaves its Samba hashes alone. `expect_kept` compares the passwd fields, the shadow hash and both Samba hashes, so nothing checked now is lost. Relocation is documented as a copy, so the source should keep its passwords in both files.

For the choice of name I use a table around a user-made `anonymous`, because no numbered variant of it exists in the fixture. With `anonymous1` and `anonymous3` taken, the expected copy is `anonymous2`. With only `anonymous10` taken, it is `anonymous1`, which shows that a longer name does not block a shorter one. `Anonymous1` in another letter case should push the copy to `anonymous2`, matching what the existing test expects of `FTP3`. The neighbours must keep their own lines too.

To see why the fixture has to change first, take `anonymous` with uid 1040 and the comment "Public Upload". The present helper would compare its correct copy with "Files Person" and with `kFtpHash`, and would report failures on sound behaviour. With the owner passed in, the same copy is compared with "Public Upload" and the hashes of `anonymous`, and its uid must differ from 1040 instead of 1030.

The cases with nothing to copy matter as much as the copies. `root` has uid 0, `admin` has uid 1024, which is exactly the documented bound, and `anonymous` is absent unless a test adds it. For each of them the call should return 0 and leave passwd, shadow and the Samba file byte for byte alone. `admin` is the most useful of the three, since a comparison written as "at least 1024" would copy it to `admin1`.

Calling the relocation directly also separates its work from that of the whole fix-up. After a direct call for `ftp`, the copy should be `ftp3`, while neither the `anonymous` service account nor the `ftp` service group should be there. When both names are user-made and the whole fix-up runs, I expect `ftp3` and `anonymous1`, both originals kept, and neither service account line in passwd.

The failure case keeps its passwd comparison and gains shadow and the Samba file, for the fix-up and for the direct call alike. I leave the group file out, because the fix-up may well handle the service group before the accounts, and that order would have to be checked first. The test of a user-made `ftp` group says in a comment that the account copy becomes `ftp3` without checking it, so I make that an actual check.

@@ -298,28 +298,47 @@
 // and ftp2, each with a Samba line.
 class FtpRelocationTest : public MigrationTest {
 protected:
-    // These distinct values let the copy's shadow and Samba fields be traced back to ftp's own.
-    static constexpr const char *kFtpHash = "$1$FtPsAlT1$abcdefghijklmnopqrstuv";
-    static constexpr const char *kFtpLM = "0123456789ABCDEF0123456789ABCDEF";
-    static constexpr const char *kFtpNT = "FEDCBA9876543210FEDCBA9876543210";
+    // An administrator-made account. Its copy shares every value but the uid.
+    struct UserMade {
+        unsigned uid;
+        const char *gecos;
+        const char *hash;
+        const char *lm;
+        const char *nt;
+    };
+    // These distinct values let a copy's shadow and Samba fields be traced back to its owner's.
+    static constexpr UserMade kFtpUser{1030, "Files Person", "$1$FtPsAlT1$abcdefghijklmnopqrstuv",
+                                       "0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210"};
+    static constexpr UserMade kAnonymousUser{1040, "Public Upload", "$1$AnOnSaLt$vutsrqponmlkjihgfedcba",
+                                             "00112233445566778899AABBCCDDEEFF", "FFEEDDCCBBAA99887766554433221100"};
+
+    // An account that only takes up a name. Its Samba hashes are 32 X's of filler.
+    static UserMade other_user(unsigned uid) {
+        static const std::string filler(32, 'X');
+        return {uid, "", "*", filler.c_str(), filler.c_str()};
+    }
+
+    // Appends the passwd, shadow and Samba lines of an account to the files.
+    static void add_user(const std::string &name, const UserMade &user) {
+        const std::string uid = std::to_string(user.uid);
+        write_file(kPasswd, read_file(kPasswd) + name + ":x:" + uid + ":100:" + user.gecos + ":/var/services/homes/" +
+                                name + ":/bin/sh\n");
+        write_file(kShadow, read_file(kShadow) + name + ":" + user.hash + ":14000:0:99999:7:::\n");
+        write_file(kSmbPasswd, read_file(kSmbPasswd) + name + ":" + uid + ":" + user.lm + ":" + user.nt +
+                                   ":[U          ]:LCT-00000000:\n");
+    }
 
     void SetUp() override {
         MigrationTest::SetUp();
-        // The user-made ftp has uid 1030, and ftp1 and ftp2 already take the next two names.
-        write_file(kPasswd, kRoot + "admin:x:1024:100::/var/services/homes/admin:/bin/sh\n"
-                                    "ftp:x:1030:100:Files Person:/var/services/homes/ftp:/bin/sh\n"
-                                    "ftp1:x:1031:100::/var/services/homes/ftp1:/bin/sh\n"
-                                    "ftp2:x:1032:100::/var/services/homes/ftp2:/bin/sh\n");
-        write_file(kShadow, kRootShadow + "admin:*:14000:0:99999:7:::\nftp:" + kFtpHash +
-                                ":14000:0:99999:7:::\nftp1:*:14000:0:99999:7:::\nftp2:*:14000:0:99999:7:::\n");
-        std::string smb;
-        // admin, ftp1 and ftp2 get filler hashes of 32 X's, so only ftp carries the LM and NT
-        // values checked later.
-        for (const char *user : {"admin:1024", "ftp1:1031", "ftp2:1032"})
-            smb += std::string(user) + ":" + std::string(32, 'X') + ":" + std::string(32, 'X') +
-                   ":[U          ]:LCT-00000000:\n";
-        smb += std::string("ftp:1030:") + kFtpLM + ":" + kFtpNT + ":[U          ]:LCT-00000000:\n";
-        write_file(kSmbPasswd, smb);
+        write_file(kPasswd, kRoot);
+        write_file(kShadow, kRootShadow);
+        write_file(kSmbPasswd, "");
+        add_user("admin", other_user(1024));
+        // ftp1 and ftp2 already take the first two candidate names. ftp comes last, so a lookup
+        // has to pass both of them to find it.
+        add_user("ftp1", other_user(1031));
+        add_user("ftp2", other_user(1032));
+        add_user("ftp", kFtpUser);
         write_file(kGroup, "root:x:0:\nsmmsp:x:25:admin\nusers:x:100:\n");
         write_file("/etc/group_desc", "users:All users\n");
         write_file("/usr/kest/etc/smb.conf", "[global]\n\tworkgroup = WORKGROUP\n");
@@ -334,45 +353,86 @@
         // empty field but keeps empty fields in the middle.
         std::istringstream in(read_file(file));
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind(user + ":", 0) != 0) continue;
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
-            return fields;
+            if (line.rfind(user + ":", 0) == 0) return split_line(line);
         }
         return {};
     }
 
-    void expect_copy_of_ftp(const std::string &copy) {
+    static std::vector<std::string> split_line(const std::string &line) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
+        return fields;
+    }
+
+    // The names of all passwd lines with the uid `uid`, in file order.
+    static std::vector<std::string> names_with_uid(unsigned uid) {
+        std::vector<std::string> names;
+        std::istringstream in(read_file(kPasswd));
+        for (std::string line; std::getline(in, line);) {
+            const std::vector<std::string> fields = split_line(line);
+            if (fields.size() > 2 && fields[2] == std::to_string(uid)) names.push_back(fields[0]);
+        }
+        return names;
+    }
+
+    // The files an account has a line in, to compare before and after a call.
+    static std::vector<std::string> user_files() {
+        return {read_file(kPasswd), read_file(kShadow), read_file(kSmbPasswd)};
+    }
+
+    // Takes the names ftp3 to ftp<last> too, so that only higher numbers are free.
+    static void take_ftp_names(int last) {
+        std::string passwd = read_file(kPasswd), shadow = read_file(kShadow);
+        for (int i = 3; i <= last; ++i) {
+            passwd += "ftp" + std::to_string(i) + ":x:" + std::to_string(1100 + i) + ":100::/nonexist:/bin/sh\n";
+            shadow += "ftp" + std::to_string(i) + ":*:14000:0:99999:7:::\n";
+        }
+        write_file(kPasswd, passwd);
+        write_file(kShadow, shadow);
+    }
+
+    void expect_copy(const UserMade &owner, const std::string &copy) {
         // The copy must be visible through getpwnam, so it has to be a line the C library's parser
         // accepts.
         const struct passwd *account = ::getpwnam(copy.c_str());
         ASSERT_NE(nullptr, account) << copy << "\n" << log_text() << read_file(kPasswd);
         EXPECT_EQ(100u, account->pw_gid);
-        // The copy needs a new uid above 1024 and different from 1030, while keeping ftp's group,
-        // comment and passwords.
+        // The copy needs a new uid above 1024 that no other account has, while keeping its owner's
+        // group, comment and passwords.
         EXPECT_GT(account->pw_uid, 1024u);
-        EXPECT_NE(1030u, account->pw_uid);
-        EXPECT_STREQ("Files Person", account->pw_gecos);
-        std::vector<std::string> shadow = fields_of(kShadow, copy);
-        ASSERT_GE(shadow.size(), 2u);
-        EXPECT_EQ(kFtpHash, shadow[1]);
+        EXPECT_NE(owner.uid, account->pw_uid);
+        EXPECT_EQ(std::vector<std::string>{copy}, names_with_uid(account->pw_uid));
+        EXPECT_STREQ(owner.gecos, account->pw_gecos);
+        expect_passwords(copy, owner);
+    }
+
+    // The account `name` still has the passwd line and the passwords that add_user gave it.
+    void expect_kept(const std::string &name, const UserMade &user) {
+        const std::vector<std::string> line{
+            name, "x", std::to_string(user.uid), "100", user.gecos, "/var/services/homes/" + name, "/bin/sh"};
+        EXPECT_EQ(line, fields_of(kPasswd, name));
+        expect_passwords(name, user);
+    }
+
+    void expect_passwords(const std::string &name, const UserMade &user) {
+        std::vector<std::string> shadow = fields_of(kShadow, name);
+        ASSERT_GE(shadow.size(), 2u) << name;
+        EXPECT_EQ(user.hash, shadow[1]) << name;
         // In a Samba line, field 2 is the LM hash and field 3 is the NT hash.
-        std::vector<std::string> smb = fields_of(kSmbPasswd, copy);
-        ASSERT_GE(smb.size(), 4u);
-        EXPECT_EQ(kFtpLM, smb[2]);
-        EXPECT_EQ(kFtpNT, smb[3]);
+        std::vector<std::string> smb = fields_of(kSmbPasswd, name);
+        ASSERT_GE(smb.size(), 4u) << name;
+        EXPECT_EQ(user.lm, smb[2]) << name;
+        EXPECT_EQ(user.nt, smb[3]) << name;
     }
 };
 
 TEST_F(FtpRelocationTest, UserMadeFtpIsCopiedToTheFirstFreeNameWithItsPasswords) {
     ASSERT_EQ(0, UPDTAddFtpAccounts()) << log_text();
     // ftp1 and ftp2 are taken, so the first free name is ftp3.
-    expect_copy_of_ftp("ftp3");
+    expect_copy(kFtpUser, "ftp3");
     // The original stays, so the service account is not added under its name.
-    EXPECT_EQ((std::vector<std::string>{"ftp", "x", "1030", "100", "Files Person", "/var/services/homes/ftp", "/bin/sh"}),
-              fields_of(kPasswd, "ftp"));
-    EXPECT_EQ(kFtpHash, fields_of(kShadow, "ftp").at(1));
+    expect_kept("ftp", kFtpUser);
     // The service group line still goes first in /etc/group and anonymous still goes first in
     // passwd. anonymous was not taken, so no anonymous1 copy is made.
     EXPECT_EQ(kFtpGroupLine, read_file(kGroup).substr(0, std::string(kFtpGroupLine).size()));
@@ -381,15 +441,80 @@
     kest::testing::expect_account_files_valid();
 }
 
+TEST_F(FtpRelocationTest, BothReservedNamesAreCopiedInOneRun) {
+    add_user("anonymous", kAnonymousUser);
+    ASSERT_EQ(0, UPDTAddFtpAccounts()) << log_text();
+    expect_copy(kFtpUser, "ftp3");
+    expect_copy(kAnonymousUser, "anonymous1");
+    // Both originals stay, so neither service account is added.
+    expect_kept("ftp", kFtpUser);
+    expect_kept("anonymous", kAnonymousUser);
+    EXPECT_EQ(std::string::npos, read_file(kPasswd).find(kFtpPasswdLine));
+    EXPECT_EQ(std::string::npos, read_file(kPasswd).find(kAnonymousPasswdLine));
+    kest::testing::expect_account_files_valid();
+}
+
+TEST_F(FtpRelocationTest, RelocationAloneAddsNoServiceLines) {
+    ASSERT_EQ(0, UPDTRelocateReservedUser("ftp")) << log_text();
+    expect_copy(kFtpUser, "ftp3");
+    expect_kept("ftp", kFtpUser);
+    EXPECT_EQ(std::string::npos, read_file(kPasswd).find(kAnonymousPasswdLine));
+    EXPECT_EQ(std::string::npos, read_file(kGroup).find(kFtpGroupLine));
+}
+
+TEST_F(FtpRelocationTest, OnlyUserMadeAccountsAreCopied) {
+    const std::vector<std::string> before = user_files();
+    // root is a system account, admin has uid 1024 and only ids above that are user-made, and
+    // there is no account named anonymous.
+    for (const char *name : {"root", "admin", "anonymous"}) {
+        EXPECT_EQ(0, UPDTRelocateReservedUser(name)) << name;
+        EXPECT_EQ(before, user_files()) << name;
+    }
+}
+
 TEST_F(FtpRelocationTest, ANameTakenInAnotherLetterCaseIsNotFree) {
     // FTP3 in upper case occupies ftp3, so the copy goes to ftp4 and FTP3's own hash is left
     // untouched.
     write_file(kPasswd, read_file(kPasswd) + "FTP3:x:1033:100::/var/services/homes/FTP3:/bin/sh\n");
     write_file(kShadow, read_file(kShadow) + "FTP3:$1$other123$zyxwvutsrqponmlkjihgfe:14000:0:99999:7:::\n");
     ASSERT_EQ(0, UPDTAddFtpAccounts());
-    expect_copy_of_ftp("ftp4");
+    expect_copy(kFtpUser, "ftp4");
+    expect_kept("ftp", kFtpUser);
     EXPECT_EQ("$1$other123$zyxwvutsrqponmlkjihgfe", fields_of(kShadow, "FTP3").at(1));
 }
+
+// The accounts beside a user-made anonymous, and the name its copy then gets.
+struct CopyNameCase {
+    const char *label;
+    std::vector<std::string> taken;
+    const char *copy;
+};
+
+void PrintTo(const CopyNameCase &c, std::ostream *out) { *out << c.label; }
+
+class CopyNameTest : public FtpRelocationTest, public ::testing::WithParamInterface<CopyNameCase> {};
+
+TEST_P(CopyNameTest, AnonymousIsCopiedToTheFirstFreeName) {
+    const CopyNameCase &c = GetParam();
+    add_user("anonymous", kAnonymousUser);
+    // The other accounts get the uids that follow the one of anonymous.
+    unsigned uid = kAnonymousUser.uid;
+    for (const std::string &name : c.taken) add_user(name, other_user(++uid));
+    ASSERT_EQ(0, UPDTRelocateReservedUser("anonymous")) << log_text();
+    expect_copy(kAnonymousUser, c.copy);
+    expect_kept("anonymous", kAnonymousUser);
+    uid = kAnonymousUser.uid;
+    for (const std::string &name : c.taken) expect_kept(name, other_user(++uid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakenNames, CopyNameTest,
+    ::testing::Values(CopyNameCase{"none taken", {}, "anonymous1"},
+                      CopyNameCase{"first taken", {"anonymous1"}, "anonymous2"},
+                      CopyNameCase{"gap between taken names", {"anonymous1", "anonymous3"}, "anonymous2"},
+                      // a longer name does not take the shorter one
+                      CopyNameCase{"only a longer name taken", {"anonymous10"}, "anonymous1"},
+                      CopyNameCase{"taken in another letter case", {"Anonymous1"}, "anonymous2"}));
 
 TEST_F(FtpRelocationTest, UserMadeFtpGroupIsCopiedWithItsGidAndMembers) {
     // This ftp group is user-made. No group is named ftp1, so its copy takes that name, even
@@ -407,20 +532,27 @@
     const struct group *original = ::getgrnam("ftp");
     ASSERT_NE(nullptr, original);
     EXPECT_EQ(65540u, original->gr_gid);
+    // The account is copied as it is without such a group.
+    expect_copy(kFtpUser, "ftp3");
+}
+
+TEST_F(FtpRelocationTest, TheLastCandidateNameIsUsed) {
+    // ftp127 is the highest candidate name and here the only free one.
+    take_ftp_names(126);
+    ASSERT_EQ(0, UPDTRelocateReservedUser("ftp")) << log_text();
+    expect_copy(kFtpUser, "ftp127");
 }
 
 TEST_F(FtpRelocationTest, NoFreeNameFailsTheFixup) {
-    std::string passwd = read_file(kPasswd), shadow = read_file(kShadow);
     // With ftp1 and ftp2 already present, adding ftp3 through ftp127 leaves no free candidate
-    // name. The fix-up must return -1 and leave passwd byte for byte unchanged.
-    for (int i = 3; i <= 127; ++i) {
-        passwd += "ftp" + std::to_string(i) + ":x:" + std::to_string(1100 + i) + ":100::/nonexist:/bin/sh\n";
-        shadow += "ftp" + std::to_string(i) + ":*:14000:0:99999:7:::\n";
-    }
-    write_file(kPasswd, passwd);
-    write_file(kShadow, shadow);
+    // name. The fix-up and the relocation alone must return -1 and leave passwd, shadow and the
+    // Samba file byte for byte unchanged.
+    take_ftp_names(127);
+    const std::vector<std::string> before = user_files();
     EXPECT_EQ(-1, UPDTAddFtpAccounts());
-    EXPECT_EQ(passwd, read_file(kPasswd));
+    EXPECT_EQ(before, user_files());
+    EXPECT_EQ(-1, UPDTRelocateReservedUser("ftp"));
+    EXPECT_EQ(before, user_files());
 }
 
 // ---- the user settings file ----
